When a check in the naming tests fails, it is often hard to tell which input caused it. The Python comparison reports one long text for all generated words, the file-name checks carry no label or one that several rows share, and one wrongly accepted sheet name ends the test before the later rows run. A failed Python run also leaves its temporary file behind. Failures should name the row or word they belong to, later sheet-name rows should still run, the temporary file should always go, and the sheet-name rows should check every resulting name, not just the last.

These tests run tables of inputs through `unicode_lower`, `name_result_sets` and `file_names`, and they compare `unicode_lower` a second time with what a Python child process gives. The checks themselves are sound. What is weak is what I learn when one of them fails: in several places the message doesn't say which input was involved, and in one place the rest of the table isn't run at all. I want to fix that without loosening any comparison.

The Python comparison is the worst case. It appends `unicode_lower(w) + "\n"` for every word to `ours` and then compares `ours` with `lowered` as two single strings. A single wrong sigma therefore fails a comparison of the complete text. GoogleTest does add a line diff for multi-line strings, but the diff holds only the lowered forms. The original word, which I need to reproduce the problem, doesn't appear.

Raw text is a poor fit for this input in particular. The word pieces include the combining acute `\u0301` and the soft hyphen `\u00AD`, and a terminal may draw the first on top of its neighbour and the second not at all. The lower-casing table has a similar problem: its message is `<< text`, so for the row `"a\xff" "B"` the raw byte 0xFF goes to the output. `::testing::PrintToString` writes a `std::string` in quotes with bytes outside ASCII as hex escapes, and it comes with a library the file already uses, so I don't need an escaping helper of my own.

For the Python output I split `lowered` at newlines and compare word by word. The split must not make the check weaker than whole-string equality. If I dropped whatever follows the last newline, stray text at the end would pass unnoticed, and if I accepted a final line without its newline, output that was cut short could pass. So `split_lines` always keeps the last piece, even when it is empty.

With that rule, correct output for the two words `A` and `1` is `"a\n1\n"`, which gives the pieces `a`, `1` and an empty one. The test then requires `words.size() + 1` pieces and an empty last piece. Output of `"a\n1"` gives only two pieces and fails the count, and `"a\n1\nx"` gives three pieces, the last of which isn't empty. Together with the comparison for each word, this accepts exactly the output that the whole-string comparison accepts.

Take the word `ΑΣ` and suppose `unicode_lower` returned `ασ` where Python returns `ας`. Today the failure shows both complete texts and a diff line with the lowered forms. With the new check, the failure shows the two short results and adds the word's index and its escaped form, `"\xCE\x91\xCE\xA3"`. That can be copied straight into the table of hand-written cases.

Comparing word by word has one drawback: if lower-casing were broken in general, nearly every word would produce its own failure. I stop the loop after ten differing words. By then the test has already failed and ten examples are enough to see a pattern, so the limit hides no failure. The count of pieces is an `ASSERT_EQ` because the loop indexes `lines` by word and must not run past its end.

The temporary file has a related problem. `std::filesystem::remove(input)` comes after `ASSERT_EQ(::pclose(pipe), 0)`, and a failed `ASSERT_` returns from the function. When Python is absent or fails, the file stays in the temporary directory. Moving the call above the assertion would cover that one exit but not the earlier assertions. A small struct with a destructor, created right after the path is known, covers them all. Its destructor uses the overload of `remove` that takes an `std::error_code`, so it can't throw, and a file that was never created is no error.

In the sheet-name test, `ASSERT_FALSE(named) << c.error` returns from the whole test as soon as a bad name is accepted, so the remaining rows don't run. The assertion is there for a good reason, since `named.error()` may be read only when there is an error. I keep that protection with a branch: if `named` holds success although an error was expected, `ADD_FAILURE` reports it and the row goes on. Otherwise the message is compared as before.

The same rows check only `sets.back().name`. For the row with the names `ok`, `[bad` and `Ok`, that looks at `Ok` alone, so a first set still called `stale` would pass. `name_result_sets` is documented as giving every result set its entry's name, and the last name being set after a refusal of the second one already shows that naming doesn't stop at the error. I therefore compare all names with `c.names`, for xlsx and also for the formats that aren't checked, where today only success is tested.

To name the row here, I don't need to add a description to the table. The names themselves differ from row to row, so a `SCOPED_TRACE` with the printed `c.names` identifies each one, and it applies to every check inside the loop, including those for the other formats. For the row above, a failure would carry `{ "ok", "[bad", "Ok" }`.

The file-name table is different, because a row has seven fields and no single one identifies it. The check of the returned name has no message, and the check of the paths prints `c.file`, which is `sales.txt` for both the `fixed_width` row and the first `delimited` row. I add a `what` text as the first field and trace it. It also says in words what each row is about, which a line such as `{{}, {}, {}, "csv", "", {}, "sales"}` hardly does by itself. The inputs and expected values stay as they are.

I considered parameterised tests, which would give each row its own test name. That would need test names made of ASCII letters and digits for rows that consist of Greek words and punctuation, and it would spread each table over a fixture and an instantiation. Traces give the same information with the tables left where they are.

Apart from the checks, the opening comment has to change, because it says the whole Python output is compared at once. I also include the standard headers for what the helpers use, `<filesystem>` among them, so that they don't depend on other headers. No new behaviour of the program is assumed: the pinned values are those already in the tables, and the only additional expectation is that every set carries the name its entry gives. What remains worth trying by hand is a deliberately wrong row in each table, to read the messages once.

@@ -1,16 +1,22 @@
 /*
  * Checks lower-casing, result-set naming and file naming against tables of inputs and expected
  * results, and lower-casing a second time against Python. That comparison writes generated words
- * to a temporary file, lets a python3 child process lower them and compares its whole output with
- * the result computed here, so it needs /usr/bin/python3 on the machine. Two small helpers build
- * the query entries and result sets that the naming tests match up by query name.
+ * to a temporary file, lets a python3 child process lower them and compares its output word by word
+ * with the result computed here, so it needs /usr/bin/python3 on the machine. Small helpers build
+ * the query entries and result sets that the naming tests match up by query name, and read the
+ * names back. A failing check in a loop over a table or over the words says which input it is about.
  */
 #include "qel-core/run/names.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +38,34 @@
       {"Ǆ", "ǆ"},
       {"a\xff" "B", "a\xff" "b"},      // a malformed byte passes through
   };
-  for (const auto& [text, lowered] : cases) EXPECT_EQ(unicode_lower(text), lowered) << text;
+  // PrintToString escapes the bytes outside ASCII, so a malformed byte or an invisible character
+  // can be read in the message.
+  for (const auto& [text, lowered] : cases) {
+    EXPECT_EQ(unicode_lower(text), lowered) << "input: " << ::testing::PrintToString(text);
+  }
+}
+
+// Removes the file at the end of the scope, also when a failed assertion leaves the test early. A
+// file that was never created is no error.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The pieces of `text` between its newlines. What follows the last newline is always the last
+// piece, even when it is empty, so that neither a missing newline at the end nor surplus text after
+// it gets lost.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 TEST(UnicodeLower, AgreesWithPythonsLowerOnMixedGreekAndLatinWords) {
@@ -51,6 +84,7 @@
   // The process id in the name keeps test processes that run at the same time from writing to one
   // file.
   const std::string input = (std::filesystem::temp_directory_path() / fmt::format("qel-lower-{}", ::getpid())).string();
+  const FileRemover remover{input};
   {
     std::FILE* out = std::fopen(input.c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -74,10 +108,18 @@
   // pclose waits for the child and returns its status, so a Python that is absent or fails stops
   // the test here and isn't mistaken for a difference in lower-casing.
   ASSERT_EQ(::pclose(pipe), 0);
-  std::filesystem::remove(input);
-  std::string ours;
-  for (const auto& w : words) ours += unicode_lower(w) + "\n";
-  EXPECT_EQ(ours, lowered);
+  // Python ends every word with a newline, so there is one piece per word and an empty one after
+  // the last newline.
+  const std::vector<std::string> lines = split_lines(lowered);
+  ASSERT_EQ(lines.size(), words.size() + 1);
+  EXPECT_EQ(lines.back(), "");
+  // Ten differing words are enough to see what is wrong; the test has failed by then.
+  int differing = 0;
+  for (std::size_t i = 0; i < words.size() && differing < 10; ++i) {
+    const std::string ours = unicode_lower(words[i]);
+    EXPECT_EQ(ours, lines[i]) << "word " << i << ": " << ::testing::PrintToString(words[i]);
+    if (ours != lines[i]) ++differing;
+  }
 }
 
 project::QueryEntry entry(std::string query, std::optional<std::string> tab_name = std::nullopt) {
@@ -93,6 +135,13 @@
   std::vector<Produced> out;
   for (const auto& q : queries) out.push_back(Produced{q, {}, "stale", std::nullopt, nullptr, 0, std::nullopt});
   return out;
+}
+
+// The names of all result sets, in order.
+std::vector<std::string> names_of(const std::vector<Produced>& sets) {
+  std::vector<std::string> names;
+  for (const auto& set : sets) names.push_back(set.name);
+  return names;
 }
 
 TEST(NameResultSets, TakesNameAnchorAndHeaderFromTheQueryEntry) {
@@ -139,6 +188,7 @@
       {{"ok", "[bad", "Ok"}, "sheet name `[bad` contains `[`, which Excel doesn't allow in sheet names"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("sheet names: " + ::testing::PrintToString(c.names));
     std::vector<project::QueryEntry> entries;
     std::vector<std::string> queries;
     for (std::size_t i = 0; i < c.names.size(); ++i) {
@@ -151,22 +201,26 @@
       // The message is read only when the expectation fails, which is the only case in which there
       // is an error to read.
       EXPECT_TRUE(named) << named.error().message;
+    } else if (named) {
+      // There is no error to read here. The row fails, and the later rows still run.
+      ADD_FAILURE() << "accepted, but should fail with: " << c.error;
     } else {
-      ASSERT_FALSE(named) << c.error;
       EXPECT_EQ(named.error().message, c.error);
     }
-    EXPECT_EQ(sets.back().name, c.names.back());  // names stay set, also on failure
+    EXPECT_EQ(names_of(sets), c.names);  // all names stay set, also on failure
     // The same names, including the refused ones, must pass for these formats. "XLSX" is among
     // them because the format is compared with exact case.
     for (const char* other : {"csv", "parquet", "XLSX", "json"}) {
       auto unchecked = produced(queries);
       EXPECT_TRUE(name_result_sets(entries, other, unchecked)) << other;
+      EXPECT_EQ(names_of(unchecked), c.names) << other;
     }
   }
 }
 
 TEST(FileNames, OptionsRewriteDestinationPathsAndNameTheFile) {
   struct Case {
+    std::string what;  // names the row in a failure
     std::optional<std::string> output_path, output_name;
     std::vector<std::optional<std::string>> paths;
     std::string format;
@@ -177,20 +231,28 @@
   // In each row an empty {} stands for an absent option, so "" as the extension is a different
   // case: it is set, and gives "sales" without a dot.
   const std::vector<Case> cases = {
-      {{}, {}, {}, "csv", {}, {}, "sales.csv"},
-      {{}, {}, {}, "fixed_width", {}, {}, "sales.txt"},
-      {{}, {}, {}, "delimited", {}, {}, "sales.txt"},
-      {{}, {}, {}, "delimited", "tsv", {}, "sales.tsv"},
-      {{}, {}, {}, "csv", "", {}, "sales"},
-      {{}, {}, {std::nullopt, "exports/sales_2024-01-31.csv"}, "csv", {},
+      {"csv without options", {}, {}, {}, "csv", {}, {}, "sales.csv"},
+      {"fixed_width is written as txt", {}, {}, {}, "fixed_width", {}, {}, "sales.txt"},
+      {"delimited is written as txt", {}, {}, {}, "delimited", {}, {}, "sales.txt"},
+      {"a set extension replaces the format's", {}, {}, {}, "delimited", "tsv", {}, "sales.tsv"},
+      {"an empty extension leaves out the dot", {}, {}, {}, "csv", "", {}, "sales"},
+      {"a destination without a path is passed over",
+       {}, {}, {std::nullopt, "exports/sales_2024-01-31.csv"}, "csv", {},
        {std::nullopt, "exports/sales_2024-01-31.csv"}, "sales_2024-01-31.csv"},
-      {{}, "x.csv", {"out/2024/report.csv", "out\\win\\r.csv", "bare.csv"}, "csv", {},
+      {"output_name replaces the last component of each path",
+       {}, "x.csv", {"out/2024/report.csv", "out\\win\\r.csv", "bare.csv"}, "csv", {},
        {"out/2024/x.csv", "out\\win\\x.csv", "x.csv"}, "x.csv"},
-      {"exports/a.csv", {}, {"one/b.csv", std::nullopt}, "csv", {}, {"exports/a.csv", std::nullopt}, "a.csv"},
-      {"exports/a.csv", "z.csv", {"one/b.csv"}, "csv", {}, {"exports/z.csv"}, "z.csv"},
-      {{}, {}, {"exports/", "later/other.csv"}, "xlsx", {}, {"exports/", "later/other.csv"}, "sales.xlsx"},
+      {"output_path leaves a destination without a path alone",
+       "exports/a.csv", {}, {"one/b.csv", std::nullopt}, "csv", {},
+       {"exports/a.csv", std::nullopt}, "a.csv"},
+      {"output_name goes over output_path",
+       "exports/a.csv", "z.csv", {"one/b.csv"}, "csv", {}, {"exports/z.csv"}, "z.csv"},
+      {"a first path ending in a slash gives the report's name",
+       {}, {}, {"exports/", "later/other.csv"}, "xlsx", {},
+       {"exports/", "later/other.csv"}, "sales.xlsx"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     RunOptions options;
     options.output_path = c.output_path;
     options.output_name = c.output_name;
@@ -204,7 +266,7 @@
     EXPECT_EQ(file_names(options, "sales", output, dests), c.file);
     std::vector<std::optional<std::string>> rewritten;
     for (const auto& d : dests) rewritten.push_back(d.path);
-    EXPECT_EQ(rewritten, c.rewritten) << c.file;
+    EXPECT_EQ(rewritten, c.rewritten);
   }
 }
 
